A tokenizer.json whose pre-tokenizer is a "Sequence" is refused, although a "Sequence" of normalizers is accepted. Support it for pre-tokenizers too, applying the listed steps in order, so that models which combine several supported steps can be loaded.

When no branch of read_pre_tokenizer recognises the type, it falls through to unsupported("pre-tokenizer", type). A "Sequence" ends there today, even if its "pretokenizers" list holds just a Split and a Metaspace, which are both readable on their own. Normalizers already accept a "Sequence", so a file can chain those but not its cutting steps. The need is for composition, not for a new way of cutting text.

I add a PreTokenizer that owns its steps and feeds the pieces from one step into the next. Expanding the list in the caller would be the alternative, but the encoder makes a single split call on one pre-tokenizer and encodes each resulting piece. Keeping the chain behind that same interface leaves the encoder alone. Each step receives whole Piece objects, not just their text, so at_text_start travels along and a later Metaspace can still tell which piece opens the text. The reader calls itself for each entry, which means that nested sequences work and an unsupported step is refused with its own error.

Take a Split on "-" with behaviour "Isolated", followed by a Split on " " with behaviour "Removed", and the text "a b-c". Under the present lines, reading this description returns an error, so there is nothing to call split on. Under the new lines, the first step gives "a b", "-", "c", and the second turns these into "a", "b", "-", "c". An empty list returns the piece uncut, while a missing "pretokenizers" member, or one that is not a list, gives an error naming the member.

A test should pin down that example, and also a Split followed by a Metaspace with prepend_scheme "first", where just the piece at the start of the text may gain the replacement. An unsupported type inside the list should still fail. The comment on read_pre_tokenizer's declaration mentions only Split and Metaspace, so it needs a separate follow-up; the signature itself stays as it is.

@@ -154,6 +154,25 @@
   std::string replacement_;
   Prepend prepend_;
   bool split_;
+};
+
+class PreTokenizerSequence : public PreTokenizer {
+ public:
+  explicit PreTokenizerSequence(std::vector<std::unique_ptr<PreTokenizer>> steps) : steps_(std::move(steps)) {}
+  // Each step cuts the pieces left by the one before. An empty list returns the piece uncut.
+  std::vector<Piece> split(const Piece& piece) const override {
+    std::vector<Piece> pieces{piece};
+    for (const auto& s : steps_) {
+      std::vector<Piece> next;
+      for (const auto& p : pieces)
+        for (auto& part : s->split(p)) next.push_back(std::move(part));
+      pieces = std::move(next);
+    }
+    return pieces;
+  }
+
+ private:
+  std::vector<std::unique_ptr<PreTokenizer>> steps_;
 };
 
 }  // namespace
@@ -340,6 +359,18 @@
     }
     return std::unique_ptr<PreTokenizer>(new Metaspace(std::move(*replacement), prepend, j.value("split", true)));
   }
+  if (type == "Sequence") {
+    auto list = j.find("pretokenizers");
+    if (list == j.end() || !list->is_array())
+      return make_error("tokenizer.json: the Sequence pre-tokenizer needs a list \"pretokenizers\"");
+    std::vector<std::unique_ptr<PreTokenizer>> steps;
+    for (const auto& step : *list) {
+      auto p = read_pre_tokenizer(step);
+      if (!p) return p;
+      steps.push_back(std::move(*p));
+    }
+    return std::unique_ptr<PreTokenizer>(new PreTokenizerSequence(std::move(steps)));
+  }
   return unsupported("pre-tokenizer", type);
 }
 
